When a frame's proportions differ from the 444 x 240 picture, fitting adds margins in the key colour. Composing the frame leaves these margins as near-black bars that hide the base. The base should show there too, in whole outer rows and columns that hold just the key colour, even if the file drew them itself. Key-coloured pixels further inside the frame must stay, and stamps must work as before.

MergeFrame walks the result, which begins as a copy of the frame, and replaces a pixel with the base pixel only when it equals QL_MARGIN_COLOR, the window colour. Parts are fitted to 444 x 240 with margins in QL_KEY_COLOR, so a frame with other proportions arrives with solid bars of (8, 8, 8) at its sides or at its top and bottom. Those pixels fail the window test and stay in the result. The user sees near-black bars over a base that may well fill the whole picture there.

The simplest remedy is to treat the key colour like the window colour at every pixel of the frame. I reject it because a frame may use (8, 8, 8) in its own artwork, for instance in an outline, and the base would then show through as holes. What sets a margin apart is its position: it lies outside the bounding box of the pixels that are not the key colour. ExtractStamp already computes exactly this box to cut out a stamp, so I move that scan into a helper in the anonymous namespace and let both functions call it. The stamp code keeps its own check on the box, so an empty box or one that is a single pixel wide or high is still refused.

Take a 320 x 240 frame that fitting probably centres, so that it covers columns 62 to 381. At column 10, row 100, the frame pixel is (8, 8, 8). Today it stays (8, 8, 8) in the result; with the box it lies left of column 62 and takes the base pixel. A key-coloured pixel at column 200, row 100 is inside the box and is not the window colour, so it stays part of the frame both before and after. Window pixels count as visible in the scan, so a window that reaches the frame's edge does not shrink the box, and its pixels still take the base through the colour test.

The box has to be computed before the first pixel is merged, because the merge writes into the same picture that is scanned. Two consequences follow from judging by colour and position. A full-size frame whose outermost rows or columns are entirely (8, 8, 8) cannot be told apart from a fitted one, so the base shows there too. A part that is wholly the key colour yields an inside-out box, every pixel counts as outside it, and the result equals the base instead of a solid dark picture. Both seem acceptable to me, since such areas look exactly like margins.

Tests should compose a narrow frame and a wide one and compare the side bars and the top and bottom bars with the base. They should also pin down that a key-coloured pixel inside the artwork survives, that the window still shows the base, and that stamp placement is unchanged. MergeFrame returns nothing, so the status that Compose gives its callers is not affected.

@@ -41,6 +41,26 @@
 const Dib* PictureOf(const std::optional<Dib>& picture)
 {
     return picture ? &*picture : nullptr;
+}
+
+// The bounding box of the picture's pixels that are not the key colour, edges inclusive. The
+// picture must be 24-bit; one that is wholly the key colour gives a box that is inside out.
+CompositeRect VisibleBox(const Dib& picture)
+{
+    // The box starts inside out, so the first visible pixel sets all four edges.
+    CompositeRect box{picture.width(), picture.height(), -1, -1};
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* p = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x, p += 3) {
+            if (IsColour(p, QL_KEY_COLOR))
+                continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -132,20 +152,8 @@
 int CCompositeImage::ExtractStamp()
 {
     const Dib& part = *m_part;
-    // The box starts inside out, so the first visible pixel sets all four edges. With no visible
-    // pixel in a 444 wide part, right - left stays at -445 and the test below fails.
-    CompositeRect box{part.width(), part.height(), -1, -1};
-    for (int y = 0; y < part.height(); ++y) {
-        const std::uint8_t* p = part.scanLine(y);
-        for (int x = 0; x < part.width(); ++x, p += 3) {
-            if (IsColour(p, QL_KEY_COLOR))
-                continue;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
-        }
-    }
+    // With no visible pixel in a 444 wide part, right - left is -445 and the test below fails.
+    const CompositeRect box = VisibleBox(part);
     // The edges are inclusive, so a difference of 0 means a single column or row, which is refused
     // too.
     if (box.right - box.left <= 0 || box.bottom - box.top <= 0)
@@ -182,18 +190,23 @@
     return 1;
 }
 
-// Every window pixel of the frame takes the base pixel at its place.
+// Every window pixel of the frame takes the base pixel at its place, and so does every pixel of
+// the key-coloured margins around the frame.
 void CCompositeImage::MergeFrame()
 {
     Dib& result = *m_result;
     const Dib& base = *m_base;
+    // Taken before any base pixel is merged, while the result is still the bare frame. Key-coloured
+    // pixels inside the box belong to the frame and stay.
+    const CompositeRect frame = VisibleBox(result);
     for (int y = 0; y < result.height(); ++y) {
+        const bool marginRow = y < frame.top || y > frame.bottom;
         std::uint8_t* p = result.scanLine(y);
         const std::uint8_t* b = base.scanLine(y);
         for (int x = 0; x < result.width(); ++x, p += 3, b += 3) {
             // The result began as a copy of the frame, so this finds the frame's window. The match
             // is exact: a pixel one shade off stays part of the frame.
-            if (IsColour(p, QL_MARGIN_COLOR))
+            if (marginRow || x < frame.left || x > frame.right || IsColour(p, QL_MARGIN_COLOR))
                 std::copy(b, b + 3, p);
         }
     }
